The SHX tests for the system resource record prove little about what a font load actually reads. The generated shapes file declares an information record shorter than the one it contains, so the metrics and most glyph definitions are read from the wrong bytes, and only the glyph count is checked.

Make the generated file consistent and let a test choose its metrics. The tests should then check metrics, glyph contents, height, files cut short and names in another letter case, without needing outside test data. The signature kinds should also be checked for a font looked up by name.

The weak point is the helper `shapes_file`. It writes an index entry of code 0 and length 6 for the information record, and later appends 14 bytes for that record: the eight bytes holding `name`, a NUL and three metric bytes, and then six zeros. The declared length and the written length disagree, and nothing in the helper ties them together.

That matters because the records of a shapes file follow one another, and the reader finds each of them by adding up the declared lengths. `YM_Shx_Library` takes above, below and modes from the positions length - 4, length - 3 and length - 2 of the information record. With length 6 those positions are 2, 3 and 4, which hold the letters `m` and `e` of the name and its NUL.

For the three-glyph file that `WorkingShxAndShpFilesAreCached` writes, this works out as above 109, below 101 and modes 0, although the bytes 8 and 2 are plainly meant. The glyphs are displaced as well. Code 65 gets the bytes 2, 0, 0, 0, code 66 gets four zeros, and code 67 gets the definition that starts with `A`. The last eight bytes of the file belong to no record.

The test still passes because it only asks for `glyph_count()`, and three records of four bytes do fit somewhere in the file. So the check on the count is right, but it would also hold for a reader that takes each definition from the wrong place. I want the contents pinned down, and that first needs a file whose contents are where its index says they are.

I could simply change the 6 to 14, but then the metric positions would be 10, 11 and 12, which are all zero filler. The record has to end right after the metrics and one closing zero. I therefore build it as a string of its own: `name`, a NUL, the three metrics and a zero, which makes nine bytes. The index entry takes its length from that string, so the metrics sit at positions 5, 6 and 7, exactly where the reader looks, and the two lengths can no longer drift apart.

The metrics become an optional third argument, a small struct whose defaults are the 8, 2 and 0 that the helper tries to write today. Calls with two arguments keep compiling. They do get different bytes, so any other test that builds a file this way is affected. Those tests probably depend only on the signature or on the number of glyphs, and both stay the same, but this is worth checking when the suite runs.

I also give each glyph a definition that begins with its own code. With the same `A` in every definition, a reader that mixes up two glyphs would go unnoticed. One function returns the definition of a code, and both the file builder and the check use it, so the expectation cannot diverge from the data. The check looks up every code from 65 upwards, compares the stored bytes, and confirms that the next code is absent. For a shapes file the library stores the whole definition, name included, so comparing all four bytes is correct.

With that in place, `tiny.shx` is written with the metrics 21, 7 and 2. Three different values that are also not the defaults show that each byte goes to its own field. Under the present lines the same load would have reported 109, 101 and 0. Under the new ones it reports 21, 7 and 2, and codes 65, 66 and 67 hold definitions starting with `A`, `B` and `C`.

The case search on disk deserves a version that does not depend on outside data. `ShxFileNameCaseIsFoundOnDisk` loads a copied font, and it can only do so where that font is available. Two small generated files, one stored in upper case and one in lower case, exercise the fallback in both directions. They have different glyph counts and above values, so the test also shows which file was opened. I vary the case of the stem but keep each extension entirely upper or entirely lower case, because the extension decides the font kind and that rule is not what this test is about.

The spelling that `load_font` keeps has a visible consequence in `height()`. The library multiplies the height by 1.4140625 only when the file name is exactly `gbcbig.shx`. With above 8, a load under that name must give 11.3125, also when a folder stands in front of it, while a load as `GBCBIG.SHX` from the same file must give 8. A file with above 0 and below 5 must give 5. None of this could be tested with the old helper, because its metrics were never read from the intended bytes.

A file cut short is the next case that only makes sense once the lengths agree. A record that does not fit ends the reading, and the records before it stay. Each definition has four bytes and the last one now ends at the end of the file, so removing one byte must leave two glyphs and removing five must leave one. The uncut file belongs in the same table, because it shows that a record ending exactly at the end of the file is still accepted. I leave out a cut that loses every glyph, since that concerns refusal and not what a partial load keeps.

The signature test has a related gap. Its loop passes an open stream to `get_shx_header_type`, but the lookup by file name, `get_shx_font_type`, reads from the fonts folder and deserves the same table. The two functions differ for an unknown signature: the stream version answers -1, and the name version answers 0. Writing the same bytes to a file inside the loop covers every row, and the expected value is the row's kind with -1 replaced by 0.

That needs the temporary fonts folder, so the test has to run on a fixture. I derive an empty fixture called `ShxSignature` from `Resource_Fixture`, which keeps the test's full name, `ShxSignature.Kinds`, for anyone who filters by it. A second table of signatures in a separate test would also work, but the two tables would have to be kept in step by hand.

I do not add generated big fonts or unicode fonts that load with glyphs. Their layouts differ from a shapes file, and a second and third builder would be a larger job than making this one trustworthy. Everything here stays in the test code, and the existing checks on the glyph count, the cached name and the header kind remain as they are.

@@ -75,9 +75,26 @@
   fs::path root_, fonts_;
 };
 
+// A signature of the shapes kind, for tests that are not about the signature itself.
+constexpr char kShapesSignature[] = "AutoCAD-86 shapes 1.0";
+
+// The metric bytes of a shapes file's information record.
+struct Shape_Metrics {
+  unsigned char above = 8;
+  unsigned char below = 2;
+  unsigned char modes = 0;
+};
+
+// The definition shapes_file() writes for a code: a one-letter name (the code itself), its NUL
+// and two shape bytes. It differs from glyph to glyph, so a misplaced record shows.
+std::string glyph_definition(int code) {
+  return std::string(1, char(code)) + std::string("\0\x01\x00", 3);
+}
+
 // A shapes-file header: signature, first/last code, n index entries (code, length) and
 // the definitions.
-std::string shapes_file(const std::string& signature, int glyphs) {
+std::string shapes_file(const std::string& signature, int glyphs,
+                        const Shape_Metrics& metrics = {}) {
   // Adds three bytes to the signature. "AutoCAD-86 shapes 1.0" has 21 characters and so comes to
   // exactly 24.
   std::string s = signature + "\r\n\x1A";
@@ -95,13 +112,34 @@
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
   };
-  u16(0), u16(6);  // information record
-  // Codes run up from 65, so 3 glyphs get 65, 66 and 67. The length 4 must match the four bytes
-  // per glyph appended at the end.
-  for (int i = 0; i < glyphs; ++i) u16(65 + i), u16(4);
-  s += std::string("name\0\x08\x02\x00", 8) + std::string(6, '\0');
-  for (int i = 0; i < glyphs; ++i) s += std::string("A\0\x01\x00", 4);
+  // The information record: a name, its NUL, the metrics and a closing zero. The reader counts
+  // back from the end of the record to find the metrics, so nothing may follow that zero.
+  std::string info("name\0", 5);
+  info += char(metrics.above);
+  info += char(metrics.below);
+  info += char(metrics.modes);
+  info += '\0';
+  // The records follow one another without offsets, so each length in the index is taken from the
+  // bytes appended below.
+  u16(0), u16(int(info.size()));
+  // Codes run up from 65, so 3 glyphs get 65, 66 and 67.
+  for (int i = 0; i < glyphs; ++i) u16(65 + i), u16(int(glyph_definition(65 + i).size()));
+  s += info;
+  for (int i = 0; i < glyphs; ++i) s += glyph_definition(65 + i);
   return s;
+}
+
+// Checks that lib holds exactly the first `glyphs` glyphs of a shapes_file(), each with the
+// definition written for its code.
+void expect_glyphs(const YM_Shx_Library& lib, int glyphs) {
+  EXPECT_EQ(lib.glyph_count(), glyphs);
+  for (int i = 0; i < glyphs; ++i) {
+    const Gx_Shx_Char* glyph = lib.char_list().find(65 + i);
+    ASSERT_NE(glyph, nullptr) << "code " << 65 + i;
+    const std::string bytes(reinterpret_cast<const char*>(glyph->bytes()), glyph->length());
+    EXPECT_EQ(bytes, glyph_definition(65 + i)) << "code " << 65 + i;
+  }
+  EXPECT_EQ(lib.char_list().find(65 + glyphs), nullptr);
 }
 
 // ---- folders ---------------------------------------------------------------------------
@@ -217,6 +255,71 @@
   EXPECT_STREQ(lib->file_name(), "kst32b.shx");
 }
 
+// The search on disk with generated files, so that it runs without the outside test data too.
+TEST_F(Resource_Fixture, GeneratedShxIsFoundInUpperAndLowerCase) {
+  // Glyph count and above differ, so the checks tell which of the two files was read.
+  write_file("UPPER.SHX", shapes_file(kShapesSignature, 1, {11, 3, 0}));
+  write_file("lower.shx", shapes_file(kShapesSignature, 2, {12, 4, 2}));
+  struct Case {
+    const char* name;
+    const char* file_name;
+    int glyphs;
+    int above;
+  } cases[] = {{"upper.shx", "upper.shx", 1, 11},
+               {"Upper.shx", "Upper.shx", 1, 11},
+               {"LOWER.SHX", "LOWER.SHX", 2, 12},
+               {"C:\\cad\\fonts\\Lower.SHX", "Lower.SHX", 2, 12}};
+  for (const Case& c : cases) {
+    YM_Font_Library* lib = g_system_resource.load_font(c.name);
+    ASSERT_NE(lib, nullptr) << c.name;
+    ASSERT_EQ(lib->font_type(), YM_Font_Library::kShxFont) << c.name;
+    EXPECT_STREQ(lib->file_name(), c.file_name);
+    auto* shx = static_cast<YM_Shx_Library*>(lib);
+    EXPECT_EQ(shx->above(), c.above) << c.name;
+    expect_glyphs(*shx, c.glyphs);
+  }
+}
+
+TEST_F(Resource_Fixture, ShxHeightFollowsTheMetricsAndTheNameAskedFor) {
+  write_file("gbcbig.shx", shapes_file(kShapesSignature, 1, {8, 2, 0}));
+  write_file("plain.shx", shapes_file(kShapesSignature, 1, {8, 2, 0}));
+  write_file("noabove.shx", shapes_file(kShapesSignature, 1, {0, 5, 0}));
+  // The factor belongs to the exact file name "gbcbig.shx". The entry keeps the spelling asked
+  // for, so the same file loaded in upper case has the plain height.
+  struct Case {
+    const char* name;
+    double height;
+  } cases[] = {{"gbcbig.shx", 8 * 1.4140625},
+               {"cad/fonts/gbcbig.shx", 8 * 1.4140625},
+               {"GBCBIG.SHX", 8.0},
+               {"plain.shx", 8.0},
+               {"noabove.shx", 5.0}};  // above 0: below takes its place
+  for (const Case& c : cases) {
+    YM_Font_Library* lib = g_system_resource.load_font(c.name);
+    ASSERT_NE(lib, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(lib->height(), c.height) << c.name;
+  }
+}
+
+TEST_F(Resource_Fixture, ShxCutShortKeepsTheGlyphsBeforeTheCut) {
+  const std::string whole = shapes_file(kShapesSignature, 3);
+  // A definition has 4 bytes, so 1 missing byte spoils the third glyph and 5 the second as well.
+  // With none missing the last definition ends exactly at the end of the file.
+  struct Case {
+    const char* name;
+    std::size_t missing;
+    int glyphs;
+  } cases[] = {{"whole.shx", 0, 3}, {"cut1.shx", 1, 2}, {"cut5.shx", 5, 1}};
+  for (const Case& c : cases) {
+    write_file(c.name, whole.substr(0, whole.size() - c.missing));
+    YM_Font_Library* lib = g_system_resource.load_font(c.name);
+    ASSERT_NE(lib, nullptr) << c.name;
+    auto* shx = static_cast<YM_Shx_Library*>(lib);
+    EXPECT_EQ(shx->above(), 8) << c.name;
+    expect_glyphs(*shx, c.glyphs);
+  }
+}
+
 TEST_F(Resource_Fixture, UnusableShxAndShpGiveNullAndCacheNothing) {
   // Each file fails at a different stage; this one is long enough for the signature read but holds
   // no known signature.
@@ -242,7 +345,7 @@
 TEST_F(Resource_Fixture, WorkingShxAndShpFilesAreCached) {
   // The signature is matched without regard to case. The header says 4 entries, and glyph_count()
   // below gives 3 because the information record is not a glyph.
-  write_file("tiny.shx", shapes_file("autocad-86 SHAPES 1.1", 3));
+  write_file("tiny.shx", shapes_file("autocad-86 SHAPES 1.1", 3, {21, 7, 2}));
   // The *BIGFONT line makes is_bigfont() true, the *UNIFONT line supplies the description, and the
   // numbers 8 and 2 after it become above() and below().
   write_file("tiny.shp",
@@ -250,6 +353,11 @@
   YM_Font_Library* shx = g_system_resource.load_font("tiny.shx");
   ASSERT_NE(shx, nullptr);
   EXPECT_EQ(static_cast<YM_Shx_Library*>(shx)->glyph_count(), 3);
+  // Three different metrics, none of them a default, show that each byte reaches its own field.
+  EXPECT_EQ(static_cast<YM_Shx_Library*>(shx)->above(), 21);
+  EXPECT_EQ(static_cast<YM_Shx_Library*>(shx)->below(), 7);
+  EXPECT_EQ(static_cast<YM_Shx_Library*>(shx)->modes(), 2);
+  expect_glyphs(*static_cast<YM_Shx_Library*>(shx), 3);
   EXPECT_EQ(std::string(shx->name().ascii()), "tiny.shx");
   // The file on disk is tiny.shp, so the search ignores case for SHP files too, and the name is
   // stored as asked for.
@@ -293,7 +401,10 @@
 
 // ---- SHX signatures -----------------------------------------------------------------
 
-TEST(ShxSignature, Kinds) {
+// Needs the temporary fonts folder for the look-up by file name.
+class ShxSignature : public Resource_Fixture {};
+
+TEST_F(ShxSignature, Kinds) {
   // Kind -1 means no known signature. Case is ignored, but the rest must fit exactly: version 1.2
   // is refused where 1.1 is taken, and the QUICKCAD form needs both spaces before 1.0.
   struct Case {
@@ -324,6 +435,10 @@
     // reading from the same stream.
     std::rewind(f);
     EXPECT_EQ(get_shx_header_type(f), c.kind) << c.head;
+    // The same bytes as a file of the fonts folder: the kind is the same, except that an unknown
+    // signature answers 0 there and not -1.
+    write_file("kind.shx", bytes);
+    EXPECT_EQ(get_shx_font_type("kind.shx"), c.kind < 0 ? 0 : c.kind) << c.head;
     std::fclose(f);
   }
   FILE* f = std::tmpfile();
